Drawing a RectShape or PixmapShape into a picture makes the picture fill every band of rows in its visible part, even when the shape covers only a few pixels. The same happens when the shape has no visible fill or border, or lies wholly outside the visible part. This defeats the lazy filling that is meant to make a large picture cost only what is used of it. Drawing a shape should prepare just the rows around the area it can change, border and rotation included, and touch nothing when there is nothing to draw. The drawn pixels must stay the same.

Both Draw functions call impl.paint with only the lambda. The paint template takes a second argument, reach, which is the target area that the lambda can change, and without it the whole visible part is assumed. Before the painter opens on a picture, paint passes that area to ReadyLogical, which gives the rows under it their pending colour. So a shape of a few pixels asks for as much preparation as a shape that covers the whole picture.

Take a 32-bit picture of 800 x 4000 at ratio 1, without a clip, and a RectShape with Width 40, Height 20, Border 0 and its centre at (100, 200). With kBandRows at 16 the picture has 250 bands, and the present call readies all of them for a rectangle that spans rows 190 to 210. If the centre moves to y = -50, the bottom edge is at -40 and nothing can appear, yet the painter still opens and the 250 bands are still filled. A shape with Fill 0 and Border 0 pays the same price, because the opacity tests run inside the lambda, after the rows have been prepared.

The cure belongs here, because only the shape code knows the outline, the transform and the border. The paint function already accepts the area, so nothing has to change outside these functions. I compute it in reachOf, which maps the outline through the same transform that the drawing uses and intersects the result with visibleRect. For the first example this gives QRect(78, 188, 44, 24), the outline plus a margin of two pixels. Those rows lie in three bands instead of 250.

The border has to count, and it must count in the right coordinate system. drawBorder strokes around the unscaled outline and maps the stroke afterwards, so reachOf grows the outline by half the width before mapping. With Border 100, BorderWidth 4 and Scale 2 on the same shape, the outline grows to 44 x 24 and maps to 88 x 48 around (100, 200). With the margin the area is QRect(54, 174, 92, 52). The joins are mitred, and the mitred corners of a rectangle's stroke are exactly the corners of the grown rectangle, so they stay inside.

drawBorder and reachOf must agree on whether a border is drawn at all. If they ever disagreed, a border could land on rows that have not been prepared, and a later fill of those rows would overwrite it. For that reason I move the condition into drawnBorder, which returns the width to draw or 0, and both functions use it. An opacity of zero, a width that is not finite and a width of zero or less all give 0, as the present early return in drawBorder has it.

Rotation needs no separate case. mapRect returns the bounding box of the rotated corners, so a 40 x 20 outline turned by a quarter needs about 20 x 40. A shape at 45 degrees gets a box somewhat larger than its ink, which costs a band or two at most for small shapes. A negative Scale turns the shape about its centre, and mapRect still returns a rectangle of positive size.

The margin exists because an area that is too small is a real error, while one that is slightly too large costs almost nothing. Antialiasing touches pixels that are only partly covered, and a smoothed picture may round its edge to a neighbouring device pixel. Two logical pixels cover this at ratio 1 and above. Below ratio 1 a device pixel is larger than a logical one, so the margin becomes 2 / g.ratio(), which is two device pixels.

Very large numbers need care. The products of finite sizes and scales can overflow, and beyond about 1e15 a double no longer places an edge to within a pixel, so the rounded box could miss rows that the path covers. When any edge of the box is 1e9 pixels or more from the origin, reachOf returns the whole visible part, which is what happens today. NaN and infinity fail the same comparison and take the same route. Because the other boxes are intersected in floating point before toAlignedRect, the conversion to int only sees values within the visible part.

An empty area cannot simply be handed to paint, because a null QRect there means the whole visible part. So place returns no value when the area is empty, and Draw returns before any painter is opened. This also covers an empty clip and a shape with neither fill nor border. For a paint event's painter, visibleRect is documented as the part that drawing can reach, so a shape outside it is skipped there as well.

Both Draw functions start with the same steps, namely the drawable check and the placement, and the area would be a third. I gather them in place, which returns the transform together with the area, so a shape cannot be drawn with one transform and measured with another. The lambda becomes a named draw, because an argument trailing after a long lambda body is easy to overlook. PixmapShape keeps its own test for a missing Image, and its fit is built as before, since the picture fills the same outline that reachOf measures.

One case still has to be checked: a PixmapShape whose Image is the picture being drawn into. Until now the visible rows were all ready before the lambda ran, whereas now the rows that are read may still be pending. drawPictureMapped probably readies the rows it reads from the source, as the rule for every access to a picture's pixels demands, but a test should confirm it.

Tests should draw a small shape into a tall 32-bit picture and check that unfilledBands stays above zero, then read pixels far from the shape and find them white. They should also compare a scaled, rotated and bordered shape, pixel for pixel, with the same shape drawn into a picture whose rows were all readied first. A shape outside the picture, and one with Fill and Border both 0, should leave unfilledBands unchanged. A shape with a huge Scale should still cover the whole picture.

@@ -2,6 +2,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/graphics.h"
 #include "host/qt_p.h"
@@ -46,14 +47,58 @@
 
 QRectF outline(const Shape& s) { return QRectF(-s.Width / 2, -s.Height / 2, s.Width, s.Height); }
 
+// The width of the border as drawn, in shape coordinates; 0 when no border is drawn.
+double drawnBorder(const Shape& s) {
+    if (opacity(s.Border) <= 0 || !std::isfinite(s.BorderWidth)) return 0;
+    return std::max(s.BorderWidth, 0.0);
+}
+
+// Closer to the origin than this many pixels, a double places an edge far more finely than a pixel.
+constexpr double kExactPixels = 1e9;
+
+// The target area, in whole logical pixels, that drawing s through t can change, cut to the
+// visible part. Empty when nothing would be drawn there.
+QRect reachOf(const Graphics::Impl& g, const Shape& s, const QTransform& t) {
+    const QRect visible = g.visibleRect();
+    const double border = drawnBorder(s);
+    if (visible.isEmpty() || (opacity(s.Fill) <= 0 && border <= 0)) return QRect();
+    // Half of the border lies outside the outline; its mitred corners are those of the grown one.
+    const double out = border / 2;
+    const QRectF area = t.mapRect(outline(s).adjusted(-out, -out, out, out));
+    // NaN and infinity fail the comparison too: the whole visible part is the safe answer.
+    const auto exact = [](double v) { return std::abs(v) < kExactPixels; };
+    if (!exact(area.left()) || !exact(area.top()) || !exact(area.right()) || !exact(area.bottom())) return visible;
+    // Antialiasing and smoothing may touch neighbouring pixels: two logical pixels, and at least
+    // two device pixels, are added on every side.
+    const double margin = std::max(2.0, 2.0 / g.ratio());
+    return (area.adjusted(-margin, -margin, margin, margin) & QRectF(visible)).toAlignedRect();
+}
+
+// Where a shape goes on a target.
+struct Placed {
+    QTransform toTarget;  // shape coordinates to target coordinates
+    QRect reach;          // target area that drawing can change, logical pixels; never empty
+};
+
+// Nothing when the shape cannot be drawn or would leave the visible part unchanged. (An empty reach
+// must not get to paint(), which takes a null rectangle for the whole visible part.)
+std::optional<Placed> place(const Graphics::Impl& g, const Shape& s, double dx, double dy) {
+    if (!drawable(s, dx, dy)) return std::nullopt;
+    const QTransform t = placement(s, dx, dy);
+    const QRect reach = reachOf(g, s, t);
+    if (reach.isEmpty()) return std::nullopt;
+    return Placed{t, reach};
+}
+
 void drawBorder(Graphics::Impl& g, QPainter& p, const Shape& s, const QTransform& t) {
     // The stroke is built around the unscaled outline and then mapped, so the border straddles the
     // edge and its width grows with Scale.
-    if (opacity(s.Border) <= 0 || !std::isfinite(s.BorderWidth) || s.BorderWidth <= 0) return;
+    const double width = drawnBorder(s);
+    if (width <= 0) return;
     QPainterPath edge;
     edge.addRect(outline(s));
     QPainterPathStroker stroker;
-    stroker.setWidth(s.BorderWidth);
+    stroker.setWidth(width);
     stroker.setJoinStyle(Qt::MiterJoin);
     // Resets the opacity a picture's fill may have set; the border's opacity is carried by its
     // colour.
@@ -64,10 +109,11 @@
 }  // namespace
 
 void RectShape::Draw(Graphics& g, double dx, double dy) const {
-    if (!drawable(*this, dx, dy)) return;
-    const QTransform t = placement(*this, dx, dy);
     Graphics::Impl& impl = g.impl();
-    impl.paint([&](QPainter& p) {
+    const std::optional<Placed> placed = place(impl, *this, dx, dy);
+    if (!placed) return;
+    const QTransform& t = placed->toTarget;
+    const auto draw = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         if (opacity(Fill) > 0) {
             QPainterPath body;
@@ -75,7 +121,8 @@
             impl.fillPath(p, t.map(body), QBrush(colorAt(FillColor, Fill)));
         }
         drawBorder(impl, p, *this, t);
-    });
+    };
+    impl.paint(draw, placed->reach);
 }
 
 // A shape without a picture (a nil mask copy, say) is allowed and draws
@@ -88,15 +135,17 @@
 }
 
 void PixmapShape::Draw(Graphics& g, double dx, double dy) const {
-    if (!Image || !drawable(*this, dx, dy)) return;
-    const QTransform t = placement(*this, dx, dy);
+    if (!Image) return;
+    Graphics::Impl& impl = g.impl();
+    const std::optional<Placed> placed = place(impl, *this, dx, dy);
+    if (!placed) return;
+    const QTransform& t = placed->toTarget;
     // Picture pixels to shape coordinates: the picture fills the outline.
     const QRectF box = outline(*this);
     // For a 100 x 50 picture with Width 200 and Height 50, x is scaled by 2 and y by 1, and the
     // origin moves to (-100, -25); fit runs before the placement.
     const QTransform fit(Width / Image->Width(), 0, 0, Height / Image->Height(), box.left(), box.top());
-    Graphics::Impl& impl = g.impl();
-    impl.paint([&](QPainter& p) {
+    const auto draw = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         const double fill = opacity(Fill);
         if (fill > 0) {
@@ -104,7 +153,8 @@
             impl.drawPictureMapped(p, *Image, QRect(0, 0, Image->Width(), Image->Height()), fit * t);
         }
         drawBorder(impl, p, *this, t);
-    });
+    };
+    impl.paint(draw, placed->reach);
 }
 
 }  // namespace host
